When the rings and the resolution cannot be had, geometryProblem names only the format's own header key, for example that the header has no such key. A user who does not know that format's keys cannot tell which measurement is absent. The message should also say in plain words whether the detector distance, wavelength, pixel size or beam centre is unusable, while still naming the key.

The geometryProblem function turns geometry.fault into a sentence, and the only detail it puts in is geometry.faultKey, which is the format's name for the value. That suits someone who knows the format, but the text is meant to explain why the rings and the resolution cannot be had. A key such as BEAM_CENTER_Y can be guessed; a terser one cannot. Nothing in the sentence connects the key to the physical quantity that the user would have to look up.

The quantity does not need a new field. The declaration of FrameGeometry says that an unusable value is NaN, and that fault belongs to the first of distance, wavelength, pixel size and beam centre that is NaN. Testing those values in the same order therefore finds the quantity behind faultKey. I prefer this to a table from header keys to words, because such a table would bring each format's keys into code whose purpose is to keep them out, and it would need a new entry for every format.

I keep each present sentence whole and add a clause after it, so the key and the kind of fault still come first. With distance NaN, fault GEOMETRY_MISSING and faultKey "DISTANCE", the present result is "the header has no DISTANCE"; the new one is "the header has no DISTANCE, so there is no usable detector distance". With pixelSize NaN, fault GEOMETRY_NOT_SQUARE and faultKey "Pixel_size", the present text ends at "gives pixels that are not square", and the new text goes on with ", so there is no usable pixel size". I choose "no usable" over "unknown" because in that second case the header does give sizes, just not a single one.

Order matters when several values are NaN. If both wavelength and pixelSize are NaN, fault describes the wavelength, so the wavelength has to be tested before the pixel size. The two beam coordinates share the words "beam centre", since the key already tells which one is at fault. That makes the beam centre the natural last case, with no test of its own. It relies on the reader keeping to the declared order; a reader that set fault for something else would get the wrong words, so the comment on the new function states this dependence. For GEOMETRY_COMPLETE the quantity is worked out but not used, and the result is still an empty string, which is what tells callers that a resolution can be had.

The text goes into the dict through putLayoutInfo, which both fileReading.cpp and storeCommands.cpp call, so both get the longer sentence under the same key. Any script or test that compares the whole sentence would notice, and that still has to be checked; one that matches only its beginning would not. A test should pin down one message for each of the four quantities, a layout with two NaN values to fix the order, and the empty string for a complete geometry. The description above putLayoutInfo should also mention that the message names both the key and the quantity.

@@ -40,20 +40,43 @@
     return dict;
 }
 
+/*
+ * The quantity that the geometry's fault is about, in plain words: the first
+ * that is NaN, in the order by which the readers set fault and faultKey.
+ */
+const char *
+faultQuantity(const FrameGeometry &geometry)
+{
+    if (std::isnan(geometry.distance)) {
+	return "detector distance";
+    }
+    if (std::isnan(geometry.wavelength)) {
+	return "wavelength";
+    }
+    if (std::isnan(geometry.pixelSize)) {
+	return "pixel size";
+    }
+    return "beam centre";
+}
+
 /* Why no resolution can be had from the geometry; "" when it can. */
 Tcl_Obj *
 geometryProblem(const FrameGeometry &geometry)
 {
+    const char *quantity = faultQuantity(geometry);
     switch (geometry.fault) {
     case GEOMETRY_MISSING:
-	return Tcl_ObjPrintf("the header has no %s", geometry.faultKey);
+	return Tcl_ObjPrintf("the header has no %s, "
+		"so there is no usable %s", geometry.faultKey, quantity);
     case GEOMETRY_NOT_A_NUMBER:
-	return Tcl_ObjPrintf("the header's %s is not a number", geometry.faultKey);
+	return Tcl_ObjPrintf("the header's %s is not a number, "
+		"so there is no usable %s", geometry.faultKey, quantity);
     case GEOMETRY_NOT_POSITIVE:
-	return Tcl_ObjPrintf("the header's %s is not above 0", geometry.faultKey);
+	return Tcl_ObjPrintf("the header's %s is not above 0, "
+		"so there is no usable %s", geometry.faultKey, quantity);
     case GEOMETRY_NOT_SQUARE:
-	return Tcl_ObjPrintf("the header's %s gives pixels that are not square",
-		geometry.faultKey);
+	return Tcl_ObjPrintf("the header's %s gives pixels that are not square, "
+		"so there is no usable %s", geometry.faultKey, quantity);
     case GEOMETRY_COMPLETE:
 	break;
     }
@@ -70,7 +93,8 @@
  *	saturation, masked, frames, geometry (a dict of those of distance,
  *	wavelength, pixelSize, beamColumn, beamRow and twoTheta the file
  *	gives) and geometryProblem (why the rings and the resolution cannot
- *	be had, "" when they can).
+ *	be had, naming the header's key and the quantity it stands for; ""
+ *	when they can).
  */
 
 void
